The finger-steering case in the player content tests only slides the finger to the right and then ends with the finger still on the panel. A vertical axis wired the wrong way round, a stick that keeps pushing after the finger lifts, or a hidden joystick that still drives the player would all go unnoticed there. Please extend the finger coverage to sliding up, left and down, to letting go of the stick (the player stops and the axes steer again), and to hiding the joystick while it is held, then showing it and steering again.

The existing finger case notes `startX`, drags from the centre of "Joystick Panel" by `{260, 0}` with `release` set to false, and runs half a second. It then checks that "Joystick Background" exists, that the player's x has grown by more than 1, and that the player faces along positive x. That proves the press reaches the joystick and that the joystick reaches the player's controller, but for one direction and one moment only.

The first gap is the vertical axis. A slide to the right produces no vertical input, so the case passes even if the HUD joystick's vertical input never arrives or arrives with the wrong sign. The second gap is the end of the gesture. The finger is deliberately held and nothing in the case lifts it, so a stick that stayed pushed over would not be noticed. The third is `ToggleJoystick`: its declaration says that hiding resets the input, and that matters most while a finger is down.

These tests are the right place for the checks because the player and the HUD are loaded from their prefabs here, with the `joystick` field linked between them. A test on a joystick built in code could check the arithmetic of the input, but it would not show that the vertical input of the HUD's joystick moves the player the right way across the floor.

Several cases now need the same gesture, so I put it into the fixture as `HoldStick`, which takes the slide in pixels and returns false when there is no active panel to press. It makes the same `Drag` call as today, with four steps and no release, and then runs six frames. The press takes one frame and the steps take four, so the sixth gives the player a frame to answer. I could wait on `UiDriver::IsPlaying` instead, but a fixed count follows directly from the documented length of a gesture and does not depend on how a held stick is reported.

The counterpart, `LetGoOfStick`, reports the primary pointer as no longer pressed, which is how the UI driver's header says a held drag should be released. It uses the current `mousePosition`, so the finger lifts where it is. `Input` queues pointer samples for the next frame's input phase, so a check made straight after the call would still see the old input. Three frames leave room for the release to pass through the UI events and reach the movement.

For the remaining directions I prefer one table-driven case to three near copies. Each entry pairs a slide on the screen with the heading I expect on the floor: `{0, 260}` with `{0, 0, 1}`, `{-260, 0}` with `{-1, 0, 0}`, and `{0, -260}` with `{0, 0, -1}`. The distance check projects the movement onto the heading, so the same expression serves every entry, and a trace message names the slide that failed.

Take the upward slide as an example. If the player walks from z = 3 to z = 7, the projection is 4 and passes the bound of 1. If the vertical input were inverted and the player ended at z = -1, the projection would be -4 and the case would fail. The present lines only ever use `{260, 0}`, where the vertical part is 0, so they give the same result with a correct or an inverted vertical axis.

I check the facing the same way, as the projection of `forward()` onto the heading, which is 1 when the two agree. The tolerance is 1e-2 and each slide is held for a full second, so a turn that takes a little time is still accepted. I do not assert the exact walking speed under the finger. The input is the offset divided by the size of the joystick's background, and that size belongs to the HUD prefab, so a later change of artwork should not break a steering test.

The existing finger case keeps its checks and goes on to the release. Before it, the player must not be standing still; after it, `IsStandingStill` must hold, and x and z must stay within 0.01 for another half second. Checking the speed and the position together matters, because a zero `MoveSpeed` with a drifting player would be a fault as well. Since `MoveSpeed` is documented as exactly 0 at rest, an exact test is justified.

The same case then sets the "Vertical" axis to 1 and expects z to grow by more than 1 in half a second. The joystick is documented to fall back to the axes when its own input is 0, so this shows that a lifted finger hands control back. A stick that stopped the player but blocked the keyboard afterwards would pass the standing-still checks and fail here.

The hiding case starts from a held slide to the right and confirms that the player is walking. It then calls `ToggleJoystick(false)` without lifting the finger. After a few frames it notes x and expects it to stay put for half a second. I check only the position here, because that is the outcome a player of the game sees. Next the finger lifts, the joystick is shown again, and a new slide must carry the player more than 1 unit further. That second half guards against a joystick that hides properly but comes back dead.

I leave out what happens if the joystick is shown again while the old finger is still down, because nothing documented settles whether that press should count. All of the new cases start the way the finger case does, with the start button and 1.2 seconds of running, so the movement's initial wait does not distort the distances. The comment at the top of the tests also needs a sentence about letting go and hiding, since it summarises what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Runs the player and HUD prefabs together, loaded from a small scene, instead of a player
  * assembled in code. The cases press the start button, then steer through the axes or a finger on
- * the joystick panel, and read the outcome from the player's position and the HUD labels. This
+ * the joystick panel, and read the outcome from the player's position and the HUD labels. The
+ * finger cases also cover letting go of the stick and hiding it while it is held. This
  * covers the links between prefabs as well, such as the joystick that the player's controller
  * takes from the HUD.
  */
@@ -49,6 +50,21 @@
         Engine::GameObject* go = Engine::GameObject::Find(name);
         return go ? go->GetComponent<Engine::TextLabel>() : nullptr;
     }
+    // Presses the centre of the joystick panel, slides the finger by `offset` pixels and keeps it
+    // down. False when there is no active panel to press.
+    bool HoldStick(Engine::Vector2 offset) {
+        if (!Engine::UiDriver::Drag("Joystick Panel", {0, 0}, offset, 4, /*release=*/false)) return false;
+        // The press and the four steps take a frame each; one more lets the player answer.
+        Frames(6);
+        return true;
+    }
+    // Lifts the finger where it is. The next frame takes the release, so a few frames run before
+    // the case looks at the player.
+    void LetGoOfStick() {
+        const Engine::Vector3 finger = Engine::Input::mousePosition();
+        Engine::Input::SetPointer({finger.x, finger.y}, false);
+        Frames(3);
+    }
     Ostrel::GameManager* game = nullptr;
 };
 
@@ -78,17 +94,51 @@
     EXPECT_EQ(player->GetMoveSpeed(), 0.0f);
 }
 
+TEST_F(PlayerContentTest, AFingerSlidUpLeftOrDownSteersThatWay) {
+    ASSERT_TRUE(Engine::UiDriver::Click("Start Button"));
+    RunSeconds(1.2);
+    struct Slide {
+        Engine::Vector2 offset;  // on the screen, in pixels
+        Engine::Vector3 heading; // on the floor
+    };
+    const Slide slides[] = {{{0, 260}, {0, 0, 1}}, {{-260, 0}, {-1, 0, 0}}, {{0, -260}, {0, 0, -1}}};
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(::testing::Message() << "slid by " << slide.offset.x << ", " << slide.offset.y);
+        const Engine::Vector3 start = player->transform()->position();
+        ASSERT_TRUE(HoldStick(slide.offset));
+        RunSeconds(1);
+        const Engine::Vector3 end = player->transform()->position();
+        const Engine::Vector3 facing = player->transform()->forward();
+        // Both are measured along the heading, so going the opposite way counts as negative.
+        EXPECT_GT((end.x - start.x) * slide.heading.x + (end.z - start.z) * slide.heading.z, 1);
+        EXPECT_NEAR(facing.x * slide.heading.x + facing.z * slide.heading.z, 1, 1e-2f);
+        LetGoOfStick();
+    }
+}
+
 TEST_F(PlayerContentTest, AFingerOnTheJoystickPanelSteersThePlayer) {
     ASSERT_TRUE(Engine::UiDriver::Click("Start Button"));
     // Lets the movement's first second pass before the start position is noted, so the distance
     // below is pure steering.
     RunSeconds(1.2);
     const float startX = player->transform()->position().x;
-    ASSERT_TRUE(Engine::UiDriver::Drag("Joystick Panel", {0, 0}, {260, 0}, 4, /*release=*/false));
+    ASSERT_TRUE(HoldStick({260, 0}));
     RunSeconds(0.5);
     EXPECT_NE(Engine::GameObject::Find("Joystick Background"), nullptr); // drawn under the finger
     EXPECT_GT(player->transform()->position().x, startX + 1);
     EXPECT_NEAR(player->transform()->forward().x, 1, 1e-3f);
+    EXPECT_FALSE(player->IsStandingStill());
+
+    LetGoOfStick();
+    EXPECT_TRUE(player->IsStandingStill());
+    const Engine::Vector3 stop = player->transform()->position();
+    RunSeconds(0.5);
+    EXPECT_NEAR(player->transform()->position().x, stop.x, 0.01f);
+    EXPECT_NEAR(player->transform()->position().z, stop.z, 0.01f);
+    // With the finger gone the axes steer again.
+    Engine::Input::SetAxis("Vertical", 1);
+    RunSeconds(0.5);
+    EXPECT_GT(player->transform()->position().z, stop.z + 1);
 }
 
 TEST_F(PlayerContentTest, OnTheHoverboardThePlayerRidesTwiceAsFastAndStaysAboveTheFloor) {
@@ -108,6 +158,25 @@
     EXPECT_NEAR(player->transform()->position().y, 0, 0.05f);
 }
 
+TEST_F(PlayerContentTest, HidingTheJoystickStopsThePlayerUnderAHeldFinger) {
+    ASSERT_TRUE(Engine::UiDriver::Click("Start Button"));
+    RunSeconds(1.2);
+    ASSERT_TRUE(HoldStick({260, 0}));
+    EXPECT_FALSE(player->IsStandingStill());
+    player->ToggleJoystick(false);
+    Frames(3);
+    const float stopX = player->transform()->position().x;
+    RunSeconds(0.5);
+    EXPECT_NEAR(player->transform()->position().x, stopX, 0.01f); // the finger is still down
+
+    // Shown again, the joystick takes a new press.
+    LetGoOfStick();
+    player->ToggleJoystick(true);
+    ASSERT_TRUE(HoldStick({260, 0}));
+    RunSeconds(0.5);
+    EXPECT_GT(player->transform()->position().x, stopX + 1);
+}
+
 TEST_F(PlayerContentTest, TheHudShowsTheBalances) {
     currency->AddSoftCurrency(1500);
     currency->AddHardCurrency(12);
